The installation test checks the scheduler service only by reading its unit file. It confirms that the unit names the installed scheduler and excludes exit status 3 from restarts, but the installed scheduler itself is not started. An installed scheduler that cannot start, or that ends with some other status when its instance is already served, would pass, and systemd could then keep restarting it. The test should run the installed scheduler through its link in bin/ and confirm that one instance gets one server, that the server runs from the installed folder, and that the surplus start ends with the status the unit excludes. No process may outlive the test when a check fails.

The unit check looks for two strings: an `ExecStart=` line that names `appFolder / "larkwheel-scheduler"`, and `RestartPreventExitStatus=3`. Both are checks on text. The comment above the second one says that a service which finds its instance served already ends with 3, but nothing next to it runs a scheduler to see that happen. The number in the unit and the number the program returns can therefore drift apart without this check noticing.

The consequence matters because the two values only work as a pair. Suppose the installed scheduler ended with 1 on a served instance. The present check would still find `RestartPreventExitStatus=3` in the unit and pass, while systemd would not recognise status 1 as the excluded one and, depending on the restart policy, could start the service again and again. A scheduler that was installed but could not load its libraries would also leave the text check satisfied.

The scheduler has to be started from the installation. `ServiceProcess` is the natural candidate, but its `Program()` is fixed to the scheduler in the build tree, so using it would test the wrong binary. Its `RunToItsEnd` has the same limit. What I can take from it is `UniqueInstance()`, which keeps the channels apart from other tests and from the user's own service, and the argument form `--data-dir` and `--instance`. The start itself goes through `StartChildOfTheTest`, which also has the system send SIGTERM to the child if the test dies early.

The awkward part is knowing when the first scheduler is ready. If I start one and then a second, the second may reach the instance first, and then the first is the one refused. Sleeping for a fixed time would only make that rarer. I prefer to leave the winner open: both are started, the test waits until one of them has ended, and that one is treated as the refused start. This relies on the scheduler claiming its instance atomically, which is probably so for a service that promises one server per instance.

Two outcomes must fail clearly. If neither scheduler ends before the deadline, both `HasEnded()` calls give false, and `ASSERT_NE` stops the test with both logs. If both have ended, for example because the installed binary cannot start, both give true and the same assertion stops it. Only the case with exactly one survivor reaches the later checks, so the references `refused` and `serving` always name different processes there.

For a concrete case, take two starts where the first claims the instance. The second ends with exit code 3, so `second.HasEnded()` is true and `first.HasEnded()` is false, `refused` is `second`, and its `ExitCode()` equals `kInstanceServed`. If the second wins instead, the roles swap and the same expectations hold. If the refused start ended with 1, `EXPECT_EQ` would compare 1 with 3 and fail, where today the unit text alone passes.

Each start gets a data folder of its own, `first` and `second` below the temporary folder. With a shared folder, a refusal might come from a clash over the data and not over the instance, and then the test would not say which rule it had exercised. Standard error goes to one log file per start, and the failure messages carry both logs, because a bare exit code such as 127 says little about what went wrong in an installed binary.

The survivor is checked through `/proc/<pid>/exe`, the same way the window test already checks the main program. That link resolves the symbolic link in bin/, so it should name `larkwheel-scheduler` in the installed folder. Reading it too early could show the test binary between fork and exec. Here that cannot happen in a passing run, because the other start has already been refused, which means that the survivor was running far enough to hold the instance. If the survivor has died by then, the link cannot be read and the path is empty, so the comparison fails as it should.

Cleaning up needs more care than in the window test. There, the kill and the `waitpid` loop stand at the end of the body, which works because no fatal assertion follows the `ASSERT_GT` on `pid`. The scheduler test has an `ASSERT_NE` while children are running, and returning from it would skip any cleanup written at the end. A small owner, `StartedProgram`, kills and reaps in its destructor, so an early return is covered too. It also remembers that a child was reaped, since polling with `WNOHANG` collects the status and a later wait on the same id would be wrong.

With that owner in place, it makes no sense to keep a second copy of the same loop, so the window test uses it as well. Its checks keep their expected values and messages: the executable must still be `appFolder / "larkwheel"` and the box log must still be empty. The owner is created right after the assertion on `pid`, and locals are destroyed in reverse order, so the program still goes before anything declared earlier in that test. The signal remains SIGKILL.

SIGKILL also ends the surviving scheduler, which is blunter than the SIGTERM that `ServiceProcess` sends first. I accept that, because this test does not examine the shutdown, and a name from `UniqueInstance()` means that anything left of the channels does not meet another test. The destructor acts only on a positive id. A failed fork gives -1, and passing that to `kill` would signal every process the user owns, so the guard matters even though the assertions on `Id()` stop the body in that case.

The value 3 becomes the constant `kInstanceServed`, used both for the unit's line and for the exit code. The text searched for is still `RestartPreventExitStatus=3` between two line breaks, so the unit check is exactly as strict as before. The gain is that the two expectations cannot be changed separately: a new status would have to be right in the unit and in the program at once.

The wait is limited to 60 seconds multiplied by the build's time factor, the limit `RunToItsEnd` uses for a start that must be refused, and it polls every 10 milliseconds, so a normal run ends as soon as the refusal arrives. I include `<cerrno>` for the `errno` test and the header of `StartChildOfTheTest` directly. I leave the survivor's own exit status unchecked, since it is killed and the unit says nothing about it. What the test pins down is one server per instance, its location, and the status of the surplus start.

@@ -1,5 +1,6 @@
 // An installation (cmake --install) into a prefix of its own: the program started from there
-// finds its help book, samples and runner, its menu entry is valid, and programs made from it run.
+// finds its help book, samples and runner, its menu entry is valid, its scheduler serves an instance
+// once, and programs made from it run.
 #include "app/common/ScriptLibrary.h"
 #include "app/editor/MakeExe.h"
 #include "app/fixtures/ProgramOnDesktop.h"
@@ -8,11 +9,13 @@
 #include "helpers/TextConversion.h"
 #include "interpreter/LarkwheelParser.h"
 #include "platform/dialogs/MessageBox.h"
+#include "support/ChildOfTheTest.h"
 #include "support/ServiceProcess.h"
 #include "support/ShellCommand.h"
 #include "support/TempFolder.h"
 #include "support/TimeFactor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +35,50 @@
 namespace fs = std::filesystem;
 using Larkwheel::Helper::Utf8ToWide;
 using Larkwheel::Helper::WideToUtf8;
+
+// The status a scheduler ends with when it finds its instance served already.
+constexpr int kInstanceServed = 3;
+
+// A program a test started from the installation: killed, if it still runs, when the object goes,
+// also when a check ends the test early.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ > 0 && !HasEnded()) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t Id() const { return pid_; }
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Once it has ended: its exit code, or 128 plus the signal that ended it.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+    // The file it runs, with links resolved; empty when it has ended.
+    fs::path Executable() const {
+        std::error_code gone;
+        return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", gone);
+    }
+
+private:
+    bool Reap(int options) {
+        if (reaped_) {
+            return true;
+        }
+        pid_t result;
+        while ((result = waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        reaped_ = result == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class InstalledProgram : public testing::Test {
 protected:
@@ -61,8 +108,10 @@
     EXPECT_NE(unit.find("ExecStart=" + (appFolder / "larkwheel-scheduler").string() + "\n"),
               std::string::npos)
         << unit;
-    // A service that finds its instance served already ends with 3, which no restart mends.
-    EXPECT_NE(unit.find("\nRestartPreventExitStatus=3\n"), std::string::npos) << unit;
+    // No restart mends the end of a service that finds its instance served already.
+    EXPECT_NE(unit.find("\nRestartPreventExitStatus=" + std::to_string(kInstanceServed) + "\n"),
+              std::string::npos)
+        << unit;
 
     const fs::path entry = prefix / "share/applications/larkwheel.desktop";
     ShellCommand validation = ShellCommand::Run("desktop-file-validate '" + entry.string() + "'");
@@ -105,6 +154,33 @@
     ProgramRun run = ProgramRun::Of(exe.string());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.boxes, (std::vector<std::string>{"Installed\tinformation\tmade from the installation"}));
+}
+
+// The installed scheduler, started twice for one instance through its link in bin/: one start serves
+// from the installed folder, the other ends with the status the unit does not restart after. Either
+// may reach the instance first, so the test waits for whichever ends.
+TEST_F(InstalledProgram, ServesAnInstanceWithOneScheduler) {
+    const std::string instance = ServiceProcess::UniqueInstance();
+    const auto start = [&](const std::string& name) {
+        return StartChildOfTheTest({(prefix / "bin/larkwheel-scheduler").string(), "--data-dir",
+                                    folder / name, "--instance", instance},
+                                   {{2, folder / (name + ".log")}});
+    };
+    StartedProgram first(start("first"));
+    StartedProgram second(start("second"));
+    ASSERT_GT(first.Id(), 0);
+    ASSERT_GT(second.Id(), 0);
+
+    const auto deadline = std::chrono::steady_clock::now() + WithTimeFactor(std::chrono::seconds(60));
+    while (!first.HasEnded() && !second.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string logs = TempFolder::Read(folder / "first.log") + TempFolder::Read(folder / "second.log");
+    ASSERT_NE(first.HasEnded(), second.HasEnded()) << logs;
+    const StartedProgram& refused = first.HasEnded() ? first : second;
+    const StartedProgram& serving = first.HasEnded() ? second : first;
+    EXPECT_EQ(refused.ExitCode(), kInstanceServed) << logs;
+    EXPECT_EQ(serving.Executable(), appFolder / "larkwheel-scheduler") << logs;
 }
 
 // Started through its link in bin/, the program runs from the installed folder, which is its
@@ -127,19 +203,15 @@
     const std::string program = (prefix / "bin/larkwheel").string();
     const pid_t pid = ProgramOnDesktop::Start(program, {}, log);
     ASSERT_GT(pid, 0);
+    const StartedProgram started(pid);
 
     // The main window, titled after its active window once the start-up is over (the splash
     // screen, titled "Larkwheel", shows while the start-up runs and may still report a problem).
     const std::string window = ProgramOnDesktop::WaitForWindow(" - Larkwheel$");
     EXPECT_FALSE(window.empty()) << TempFolder::Read(log) << TempFolder::Read(boxes);
-    std::error_code gone;
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone), appFolder / "larkwheel")
+    EXPECT_EQ(started.Executable(), appFolder / "larkwheel")
         << "the program ended: " << TempFolder::Read(log);
     EXPECT_EQ(TempFolder::Read(boxes), "") << "the start-up reported a problem";
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 }
 
 } // namespace
